Without a server account, deleting an item that is already deleted here still queues a new deletion. An item created and deleted before the vault was ever connected therefore ends up with a deletion the server has no use for. Repeating a deletion should leave the queue and the item's tombstone as they are when the tombstone has nothing queued or a single deletion already waits. First deletions must work as before.

deleteUnsent handles a deletion while there is no server account. It reads the local row, goes through the item's queued operations, and then makes a Kind::delete_ operation unless created is true. The only thing that holds back a new deletion is a creation still waiting in the queue. The function never asks whether the local row is already a tombstone, or whether a deletion is the one thing that waits.

Take an item created offline, whose row has revision 0. The first deletion finds the queued creation, sets created, and makes no operation, which is right because the server never heard of the item. If the same item is deleted again, the queue holds nothing for it, so created stays false and nextOp(Kind::delete_, id, {}, 0) produces a deletion of something that was never sent. With the new check, the row is a tombstone and the count of queued deletions is 0, so the function returns and the queue stays empty. Now take an item at revision 5 whose deletion already waits. Today the second call makes another deletion based on revision 5, and the waiting one is probably replaced by it. After the change the waiting operation keeps its place, and the tombstone keeps the time of the first deletion.

I put the check after the loop, just before the operation is made, because created, basedOnPut and replaced already hold what it needs. When neither a creation nor a put was seen, replaced contains only deletions, so its size is their count. Checking only local->deleted at the top would be shorter but wrong: a tombstone can still have a put queued in front of its deletion, probably from a time when the account was there, and those operations should still give way to one deletion as they do now. The decision itself goes into a small function in an unnamed namespace, since it depends on the row and a number alone and needs no new member.

The cases differ slightly. A live row always goes on as before, even when an old deletion waits. Without any row, an empty queue says nothing about an earlier deletion, so that call must still queue one, whereas a single queued deletion is enough to stop. If two or more deletions wait, I let the function go on so that they are still merged into one. A tombstone with an empty queue is safe to leave alone: either the server took or reported the deletion, or the item was never sent. That rests on deletions staying queued until the server takes them, which is how the engine describes its queue.

A test should create an item without an account, delete it twice and expect pendingCount() to be 0. A second one should delete a stored item twice and expect the same opId and an unchanged updatedAt on the tombstone, with the clock moved between the calls. It is also worth pinning that deleting an id with no row still queues one deletion, and that a repeat keeps that same operation.

@@ -63,8 +63,22 @@
     lastQueuedAt_ = op.createdAt;
 }
 
+namespace {
+
+// Whether the item's deletion stands already, so that asking for it once more adds nothing: its
+// tombstone has nothing queued (the server knows of the deletion, or never heard of the item), or one
+// deletion waits. With neither a row nor a queued deletion, nothing tells that it was deleted before.
+bool deletionStands(const std::optional<ItemRecord>& local, std::size_t queuedDeletions) {
+    if (local && !local->deleted) return false;
+    if (queuedDeletions == 0) return local.has_value();
+    return queuedDeletions == 1;
+}
+
+}  // namespace
+
 // The deletion of an item that was never sent: a queued creation and everything behind it leave the
-// queue with nothing in their place; queued puts give way to one deletion.
+// queue with nothing in their place; queued puts give way to one deletion. A deletion that stands
+// already is left as it is: the queue, and the tombstone with the time of the first one.
 void SyncEngine::deleteUnsent(const Uuid& id) {
     const auto local = store_->item(id);
     std::int64_t baseRevision = local ? local->revision : 0;
@@ -80,6 +94,9 @@
             basedOnPut = true;
         }
     }
+    // With no creation and no put among them, the operations found are all deletions.
+    const bool onlyDeletions = !created && !basedOnPut;
+    if (onlyDeletions && deletionStands(local, replaced.size())) return;
     std::optional<PendingOpRecord> op;
     if (!created) op = nextOp(Kind::delete_, id, {}, baseRevision);
     if (local) {
